The accessibility event test spells out every expected event as a raw brace list. An expected insertion or removal carries a -1 for a field that only a selection uses. The recording hook builds the same lists again, with a push and a break for each kind, so the layout of a recorded event is known in many places. We want the expectations to say just the caret position, the selection's ends, or the change's position and text, with that layout written once per kind. What is recorded and what is checked must stay exactly the same.

Sent is a small aggregate with a type, two ints a and b, and a text. What a and b mean depends on the type: a is the caret, a selection's start or a change's position, and b matters only for a selection's end. That is a reasonable way to hold four kinds of event in one comparable value. The awkward part is that everyone who builds a Sent has to know this mapping by heart.

Two groups of code build one. The hook in EventCapture::Start has a switch whose four specific cases each end in a push_back of a brace list. The test then writes nine expectations as brace lists of the same shape. The entry {QA::TextRemoved, 6, -1, "world"} is typical: the -1 says nothing about the removal, it only fills b so that the text lands in the fourth place.

The filler is more than an eyesore. Leaving it out does not compile, because "world" cannot initialise an int, but swapping the 6 and the -1 compiles without complaint. The mistake then shows up as a failed comparison, where the reader has to work out whether the view or the expectation is wrong. The extra parentheses around each Events list are there only because the macro would otherwise split its arguments at the commas inside the braces.

I want one named way to make each kind, so I give Sent four static functions: Caret, Selection, Inserted and Removed. Each takes only the values that its kind has and fills in the type and, where needed, the -1. They sit next to the comment that explains a and b, so the explanation and the code that applies it are read together. Static member functions leave Sent an aggregate, so brace initialisation and the defaulted comparison go on working.

The hook can use the same functions, and then its switch has only one job left, which is to turn a QAccessibleEvent into a Sent. I move that into a free function, SentOf, where each case simply returns. The repeated push_back and break go away, and the lambda is left with the check on event.object() and a single push_back. The name follows the Of pattern that the view's own methods, such as ZoomStepsOf and ScreenRowOf, already use.

For a concrete case, take the replacement of "world" by "there" at position 6. At present the hook records {event.type(), 6, -1, "world"} for the removal, and the test compares it with {QA::TextRemoved, 6, -1, "world"}. Afterwards the hook records Sent::Removed(6, "world") and the test compares it with Sent::Removed(6, "world"). Both are the same four fields as before, so the comparison has the same result, and a failing one still prints the same fields.

The caret case works the same way. For SetCaret(3) the recorded value is the type TextCaretMoved with a equal to 3, and b and text keep their defaults of -1 and an empty string. Sent::Caret(3) initialises only the first two members, so those defaults still apply. Selection(2, 7) sets a to 2 and b to 7, just as the brace list does now.

One detail needs care: the hook copies event.type() into the record today, while the new functions write the constant. Inside a case label the two are equal by definition, so nothing changes for the four specific kinds. The default branch has no constant to write, so it still returns {event.type()}. The comment about keeping other kinds by type alone moves along with it, because it is still true there.

Sharing the functions between the recording side and the expecting side has a cost that I weigh deliberately. If Removed dropped its text, both sides would drop it and the comparison would still pass. If it wrote the wrong type, Take(QA::TextRemoved) would not return the event and the check would fail. The functions only pass their arguments into the aggregate, so I consider the first risk small enough to settle by reading them. Everything that could go wrong in the view, such as a wrong position, a stale text or a doubled event, is still compared with literal values in the test.

I considered designated initialisers, since the defaulted comparison already requires C++20. They would remove the -1, but each expectation would still say .a for a position and would become longer. I also considered a helper that takes one expected Sent, calls Take with its type and does the comparison inside. That would stop the kind from being named twice, but a failure would then be reported at the helper's line unless I added tracing. I prefer to keep EXPECT_EQ at each call, even though the kind still appears once in Take and once in the function's name.

In the test, the nine expectations change only in how the expected value is written. The Events list stays, because it is what makes each check demand exactly one event of that kind and not merely at least one. The commas now sit inside the parentheses of the function calls, so the outer parentheses are no longer needed. The string literals convert to QString at the parameter, as they convert at the member today. I name those parameters inserted and removed, so that they do not shadow the text member.

No new test is needed, because the existing expectations are what pins this down. They cover all four kinds, in particular the five spaces that stand for a missed change and the removal of "h" after it, and each of them must hold with the same values. SentOf is called from the hook for every event that the capture receives, so a wrong cast or a swapped pair of selection ends there would make one of these comparisons fail.

@@ -207,6 +207,19 @@
     QAccessible::Event type;
     int a = -1, b = -1; // the caret, a selection's ends or a change's position
     QString text = {};
+
+    // An event of each kind that has more to it than its type.
+    static Sent Caret(int position) { return {QAccessible::TextCaretMoved, position}; }
+    static Sent Selection(int start, int end) {
+        return {QAccessible::TextSelectionChanged, start, end};
+    }
+    static Sent Inserted(int position, const QString& inserted) {
+        return {QAccessible::TextInserted, position, -1, inserted};
+    }
+    static Sent Removed(int position, const QString& removed) {
+        return {QAccessible::TextRemoved, position, -1, removed};
+    }
+
     // Defaulted comparison lets EXPECT_EQ compare whole Events vectors.
     bool operator==(const Sent&) const = default;
 };
@@ -216,6 +229,29 @@
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
     return out << "{" << int(sent.type) << ", " << sent.a << ", " << sent.b << ", \""
                << sent.text.toStdString() << "\"}";
+}
+
+// The record of an event that the hook received.
+Sent SentOf(QAccessibleEvent& event) {
+    switch (event.type()) {
+    case QAccessible::TextCaretMoved:
+        return Sent::Caret(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
+    case QAccessible::TextSelectionChanged: {
+        auto& e = static_cast<QAccessibleTextSelectionEvent&>(event);
+        return Sent::Selection(e.selectionStart(), e.selectionEnd());
+    }
+    case QAccessible::TextInserted: {
+        auto& e = static_cast<QAccessibleTextInsertEvent&>(event);
+        return Sent::Inserted(e.changePosition(), e.textInserted());
+    }
+    case QAccessible::TextRemoved: {
+        auto& e = static_cast<QAccessibleTextRemoveEvent&>(event);
+        return Sent::Removed(e.changePosition(), e.textRemoved());
+    }
+    default:
+        // Other kinds are kept by type alone, so taking one kind leaves the rest in place.
+        return {event.type()};
+    }
 }
 
 class EventCapture {
@@ -228,30 +264,7 @@
         // hook was cleared.
         SetAccessibilityEventHook([this, from](QAccessibleEvent& event) {
             EXPECT_EQ(event.object(), from);
-            switch (event.type()) {
-            case QAccessible::TextCaretMoved:
-                sent.push_back({event.type(),
-                                static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition()});
-                break;
-            case QAccessible::TextSelectionChanged: {
-                auto& e = static_cast<QAccessibleTextSelectionEvent&>(event);
-                sent.push_back({event.type(), e.selectionStart(), e.selectionEnd()});
-                break;
-            }
-            case QAccessible::TextInserted: {
-                auto& e = static_cast<QAccessibleTextInsertEvent&>(event);
-                sent.push_back({event.type(), e.changePosition(), -1, e.textInserted()});
-                break;
-            }
-            case QAccessible::TextRemoved: {
-                auto& e = static_cast<QAccessibleTextRemoveEvent&>(event);
-                sent.push_back({event.type(), e.changePosition(), -1, e.textRemoved()});
-                break;
-            }
-            default:
-                // Other kinds are kept by type alone, so taking one kind leaves the rest in place.
-                sent.push_back({event.type()});
-            }
+            sent.push_back(SentOf(event));
         });
     }
     // The events of one kind, taken out of the list.
@@ -277,15 +290,15 @@
     using QA = QAccessible;
     view.SetCaret(1);
     // This event arrives after only the query, before any AttachAccessibility call.
-    EXPECT_EQ(capture.Take(QA::TextCaretMoved), (Events{{QA::TextCaretMoved, 1}}));
+    EXPECT_EQ(capture.Take(QA::TextCaretMoved), Events{Sent::Caret(1)});
     AttachAccessibility(&view);
     AttachAccessibility(&view); // no second set of events
 
     view.SetCaret(3);
     // Exactly one event, so the second attach added no second hook.
-    EXPECT_EQ(capture.Take(QA::TextCaretMoved), (Events{{QA::TextCaretMoved, 3}}));
+    EXPECT_EQ(capture.Take(QA::TextCaretMoved), Events{Sent::Caret(3)});
     view.SetSelection(2, 7);
-    EXPECT_EQ(capture.Take(QA::TextSelectionChanged), (Events{{QA::TextSelectionChanged, 2, 7}}));
+    EXPECT_EQ(capture.Take(QA::TextSelectionChanged), Events{Sent::Selection(2, 7)});
     // Drops whatever the caret and selection calls left behind, so only the replacement's events
     // are checked next.
     capture.sent.clear();
@@ -293,12 +306,12 @@
     // A replacement: the removed text as it was, then the new one.
     view.Replace(6, 5, QStringLiteral("there"), TextView::Origin::User);
     // The removal comes first and holds the old text.
-    EXPECT_EQ(capture.Take(QA::TextRemoved), (Events{{QA::TextRemoved, 6, -1, "world"}}));
-    EXPECT_EQ(capture.Take(QA::TextInserted), (Events{{QA::TextInserted, 6, -1, "there"}}));
+    EXPECT_EQ(capture.Take(QA::TextRemoved), Events{Sent::Removed(6, "world")});
+    EXPECT_EQ(capture.Take(QA::TextInserted), Events{Sent::Inserted(6, "there")});
     // Undo is reported as the reverse replacement.
     view.undo();
-    EXPECT_EQ(capture.Take(QA::TextRemoved), (Events{{QA::TextRemoved, 6, -1, "there"}}));
-    EXPECT_EQ(capture.Take(QA::TextInserted), (Events{{QA::TextInserted, 6, -1, "world"}}));
+    EXPECT_EQ(capture.Take(QA::TextRemoved), Events{Sent::Removed(6, "there")});
+    EXPECT_EQ(capture.Take(QA::TextInserted), Events{Sent::Inserted(6, "world")});
 
     // Nobody listening: nothing sent; listening again, a change that was
     // missed meanwhile never gives stale text (spaces stand for it).
@@ -310,10 +323,10 @@
     // A program's change is reported too, not only the user's.
     view.Replace(0, 5, QStringLiteral("howdy"), TextView::Origin::Program);
     // The five spaces keep the length of the missed "HELLO".
-    EXPECT_EQ(capture.Take(QA::TextRemoved), (Events{{QA::TextRemoved, 0, -1, "     "}}));
+    EXPECT_EQ(capture.Take(QA::TextRemoved), Events{Sent::Removed(0, "     ")});
     view.Replace(0, 1, QString(), TextView::Origin::User);
     // From then on the removed text is real again: the "h" of "howdy".
-    EXPECT_EQ(capture.Take(QA::TextRemoved), (Events{{QA::TextRemoved, 0, -1, "h"}}));
+    EXPECT_EQ(capture.Take(QA::TextRemoved), Events{Sent::Removed(0, "h")});
 }
 
 } // namespace
